A text mark such as "{P=12}" gives a question its pictogram, but the name it produces is always "Pict12.gif". If the picture exists only as a PNG or JPEG file, the element ends up with the path of a GIF that is not there, and the designer has to convert the image.

Let the mark also find "Pict12.png" and "Pict12.jpg", beside the document or in the model folder. A questionnaire that has its GIF must keep the same picture, and when no picture exists the answer must stay the GIF path in the model folder.

GetPictogramme turns the number of a "{P=n}" mark into a file name with a fixed extension, "Pict%1.gif". It stores the path in the model folder as the default without checking that the file exists. It then replaces that path with a file of the same name beside the document, provided the document itself is on disk and that neighbouring file exists. No other extension is ever tried, so a picture supplied as PNG or JPEG is ignored even when it has the right number and sits in the right folder.

Take the number 12, a saved document in C:\enq\ and a model folder C:\mod\ that holds only Pict12.png. The present lines store C:\mod\Pict12.gif, look for C:\enq\Pict12.gif, do not find it, and return the path of a file that does not exist. With the new lines the two GIF locations are tried first and fail, then C:\enq\Pict12.png fails, and C:\mod\Pict12.png is found and returned.

The order of the search is what protects existing questionnaires. I go through the formats in the outer loop and the folders in the inner one, so both folders are searched for a GIF before a PNG is considered. The reverse nesting looks natural, because the neighbour of the document already takes precedence, but it would change results. With Pict12.png beside the document and Pict12.gif in the model folder, the present code returns the GIF, and a search by folder first would switch to the PNG. Within one format the document's folder still comes before the model folder.

When no file is found, the answer has to remain the GIF path in the model folder. Callers may rely on getting a path whenever the mark is readable and a document exists, and an empty string would make the pictogram vanish silently instead of showing up as a missing file. So the search helper returns an empty string for "not found", and GetPictogramme then builds the default from the first entry of the extension table. Keeping GIF first in that table therefore matters twice, for preference and for the default, and the comment on the table says so.

I considered letting the mark carry the extension, as in "{P=12.png}". The content has to pass EstNombre before it is used, so that would mean a new syntax for the mark, and whatever else reads the same mark in a label would probably have to learn it too. Trying a short list of formats leaves the questionnaires' texts alone. I limit the list to gif, png and jpg, which browsers display without trouble. Whether the paper output draws the two new formats equally well still has to be checked.

The search goes into a small file-local function that receives the list of folders. I pass a list rather than two strings because the document's folder only takes part when FileExists(fichier) succeeds. An empty string as a signal for "no folder" would be ambiguous: a document named without a path may give an empty result from ExtractFilePath, and the present code still tests the bare picture name in that case. With a list, the folder is either present or absent, and that case behaves as it does now.

The result is still stored in FPictogramme, and the early return at the top of GetPictogramme hands it back on later calls. The longer search therefore runs once per element that has a usable mark. At worst it makes six existence checks for pictures, three formats in two folders, where the present code makes at most one. That seems acceptable for something done once.

Storing the result has a consequence I leave as it is: if no picture exists at the first call, the GIF default is kept, and a PNG copied into the folder afterwards is not noticed by that element. The same already happens today with a GIF placed beside the document too late. Returning the default without storing it would alter what the element holds, and that value may well be written with the document, so I do not touch it.

The comment about leading zeros needs a small correction, because it says that "007" gives the file name "Pict7.gif". The number is still 7, but the name now has one of several extensions, so the comment should speak of the part before the extension.

Tests should use temporary folders and a fake document. They should pin down a PNG found in the model folder, a JPEG found beside the document, a GIF in the model folder winning over a PNG beside the document, and a GIF beside the document winning over one in the model folder. Two more cases matter: no picture at all still gives the model folder's GIF path, and an unsaved document does not have its folder searched. Each case needs a fresh element, since the first answer is kept.

@@ -29,6 +29,38 @@
 #include "survey/model/tinfoobjetdv.h"
 #include "survey/model/tobjetdv.h"
 #include "survey/model/tobjinfostructuredv.h"
+
+#include <QStringList>
+
+namespace
+{
+// The formats a picture named by a "{P=n}" mark may have, in order of preference. The first one is
+// also the format assumed when no file is found, so it must stay "gif".
+const QLatin1String ExtensionsPictogramme[] = {QLatin1String("gif"), QLatin1String("png"),
+                                               QLatin1String("jpg")};
+
+// The file name of picture n in one format: 12 and "png" give "Pict12.png".
+QString NomPictogramme(qint32 n, QLatin1String extension)
+{
+    return QStringLiteral("Pict%1.%2").arg(n).arg(extension);
+}
+
+// The path of the first existing file of picture n, empty when there is none. Each format is
+// looked for in all the folders before the next format is tried: a GIF in the last folder wins
+// over a PNG in the first. The folders end with their separator.
+QString CherchePictogramme(const QStringList& dossiers, qint32 n)
+{
+    for (const QLatin1String& extension : ExtensionsPictogramme) {
+        const QString nom = NomPictogramme(n, extension);
+        for (const QString& dossier : dossiers) {
+            const QString chemin = dossier + nom;
+            if (FileExists(chemin))
+                return chemin;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 TCstmObjetDV::TCstmObjetDV(TObject* AOwner) : FOwner(AOwner) {}
 
@@ -496,6 +528,8 @@
     return fin < 0 ? libelle : libelle.left(fin);
 }
 
+// The picture already known, else the one named by the first "{P=n}" mark of the text. The mark
+// gives a number alone; the format is that of the file found, GIF before PNG before JPEG.
 QString TCstmObjetDV::GetPictogramme()
 {
     if (!FPictogramme.isEmpty())
@@ -512,8 +546,8 @@
     if (!EstNombre(contenu))
         return FPictogramme;
     // Only the leading digits count, and content that does not start with a digit leaves an empty
-    // string that toInt refuses. Leading zeros vanish: "007" gives 7 and the file name
-    // "Pict7.gif".
+    // string that toInt refuses. Leading zeros vanish: "007" gives 7 and a file name that is
+    // "Pict7" before its extension.
     qsizetype chiffres = 0;
     while (chiffres < contenu.size() && contenu.at(chiffres) >= u'0' && contenu.at(chiffres) <= u'9')
         ++chiffres;
@@ -523,17 +557,19 @@
     // Nothing is stored here, so an element that has no document yet is resolved by a later call.
     if (!ok || !document)
         return FPictogramme;
-    const QString nom = QStringLiteral("Pict%1.gif").arg(n);
-    // The path in the model folder is the default and is kept without checking that the file
-    // exists. A file of the same name beside the document takes precedence, provided the document
-    // itself is already on disk.
-    FPictogramme = AjouteAntiSlash(document->PathMod()) + nom;
+    // For one format, a file beside the document takes precedence over the model folder, provided
+    // the document itself is already on disk.
+    const QString modeles = AjouteAntiSlash(document->PathMod());
     const QString fichier = document->Fichier();
-    if (FileExists(fichier)) {
-        const QString voisin = ExtractFilePath(fichier) + nom;
-        if (FileExists(voisin))
-            FPictogramme = voisin;
-    }
+    QStringList dossiers;
+    if (FileExists(fichier))
+        dossiers.append(ExtractFilePath(fichier));
+    dossiers.append(modeles);
+    FPictogramme = CherchePictogramme(dossiers, n);
+    // Without any file the GIF path in the model folder is the default, and it is kept although
+    // nothing stands there.
+    if (FPictogramme.isEmpty())
+        FPictogramme = modeles + NomPictogramme(n, ExtensionsPictogramme[0]);
     return FPictogramme;
 }
 
